The DCP worker writes the category bits of the pending mask as raw hex numbers. The same values recur in the read schedule, the per-tab refresh masks, the timed refresh and the planning of a round. To check that a mask such as 0x5F43 or 0x23000000 asks for the right categories, a reader has to split it by hand and look up each bit in the schedule. Make these places say which categories they mean, with one shared definition for each scheduled category's bit. Every mask value, the schedule order and what the host is asked must stay exactly as they are.

The pending mask is the central data of this worker: each bit stands for one category the host can be asked for, and a round is planned by setting and clearing bits. The table kDcpSchedule pairs each bit with its category, for example 0x40 with kDcpCards and 0x800 with kDcpUnits. That table is the only place where a bit and its category stand side by side as code.

The other places repeat the numbers without the names. The round planning sets 0x10 when networksChanged is set and 0x840 when unitsChanged is set. It ORs in 0x4787 when the cards bit is present, and the base start-up steps add 0x23000000, 0x2000000, 0x1000000 or 0x40000000. The timed refresh queues 0x8000000u | 0x10000940u. Comments explain some of these values, but nothing ties a comment to its number.

The large constants are the real trouble. 0x2000000 is the frequency, 0x20000000 is the cycle, 0x4000000 is the free memory and 0x40000000 is the route. They differ by a single zero, so a slip is easy to make and hard to see in review. The compiler accepts it, and the effect is only that the host is asked for the wrong category during one start-up step.

So I give each of the eighteen scheduled categories a named bit constant and use the names in the table and in the masks. The names follow the category constants: kDcpBitCards goes with kDcpCards, kDcpBitFreq with kDcpFreq. With one row per line the table then reads as a list of matching pairs, and a mismatched pair stands out. The constants live in an unnamed namespace above the table, because only this file needs them.

An obvious shortcut is to reuse the v1 monitor's PendingBits, which has kPendDi, kPendNets, kPendCards and others with the same low values. I decide against it. That enum calls 0x1000 kPendIgnored, whereas here 0x1000 is the arecs category, and it has nothing above 16 bits, where statistics, cycle, route and the rest lie. Sharing it would couple two host protocols that only partly agree. It is also why my names carry the kDcpBit prefix, since both sets are in namespace monitor.

Another way is to look the bit up in kDcpSchedule by category whenever a mask is built. That would keep the numbers in the table alone, but it turns a plain constant into a search, and each call has to say what happens for a category without a row. Named constants give the same single definition with ordinary constant expressions, and the expressions in the round planning stay short.

Two groups occur often enough to deserve names of their own. kDcpDigitalBits is DO and DI, and kDcpReadingBits is RSSI, battery, temperature and diagnostics, which together make 0x4700. Several tab masks and the cards group are built from them. The header has kDcpStartMask with the same value 0x4700, but it describes what is pending when the worker starts. If that start value changed one day, the tab masks should not follow it, so I keep the two apart.

Not every bit in the present masks has a category in the table. 0x4787 contains 0x4 and 0x80, and some tab masks contain 0x4 or 0x8, yet no row of kDcpSchedule carries any of these three. I must not drop them, since that would change the values, and I do not want to invent a meaning for them. They stay as literals, and a comment at the constants says that no row reads them. The cards group becomes kDcpWithCards, which is the reading bits, the digital bits, 0x4 and 0x80.

As a first example I take a round on a host at v3.20 or later where only the cards bit is set, with no start-up step adding bits. Today 0x40 pulls in 0x4787 and the mask becomes 0x47C7; the units bit is absent, so arecs are not added. With the names, kDcpWithCards is 0x4700 | 0x3 | 0x4 | 0x80, which is 0x4787, and the result is again 0x47C7. On a v3.07 host the diagnostics bit is cleared afterwards, which gives 0x07C7 under both forms.

As a second example, DcpTabMask(1) returns 0x5F43 today. In the new array that entry is the reading bits, arecs, units, cards and the digital bits: 0x4700 + 0x1000 + 0x800 + 0x40 + 0x3, again 0x5F43. The timed refresh works out the same way: statistics, units, RSSI, cards and configuration add up to 0x18000940, which is exactly what the two present literals give together.

The order of the steps in the round planning matters as much as the values. The cards group is added before the version tests, so that old hosts lose the diagnostics bit even when cards asked for it, and arecs are added after everything that can set units. I leave the sequence of conditions alone and replace only the operands. I also keep the `mask &` part of the two version tests, although clearing an absent bit would be harmless, because taking it out is not needed for this purpose.

Types need a short look. The old clearing expressions use the suffixes in ~0x2000u and ~0x4000u to stay unsigned. The new constants are uint32_t, so the complement is unsigned without a suffix. The table keeps its declared type const DcpScheduleRow and its size kDcpScheduleRows, and its initializers are still constant expressions. DcpTabMask keeps its signature and its range check, so an index outside 0 to 12 still gives 0.

Callers rely on the numbers as well as on the worker itself. The monitor dialog ORs the result of DcpTabMask into the pending mask, so even the bits without a row travel through it, which is one more reason to preserve them. No caller has to change, because kDcpSchedule and DcpTabMask keep their names and their contents.

A test should pin the numbers as literals. The dialog test derives what it expects by combining kDcpSchedule with DcpTabMask, so a wrong bit constant used on both sides could cancel out and go unnoticed there. Comparing DcpTabMask(0) to DcpTabMask(12) with the thirteen hex values, plus -1 and 13 with 0, and the eighteen rows with their bits and order, would catch it. For the round planning, a test can check which commands reach the host in start-up steps 2 to 5, since the constants that look most alike are used there.

@@ -34,14 +34,57 @@
 using devicelink::VersionAtLeast;
 using devicelink::VersionBelow;
 
+namespace {
+
+// The scheduled categories' bits in the pending mask. The masks below also carry 0x4, 0x8 and 0x80,
+// which no schedule row reads.
+constexpr uint32_t kDcpBitDi = 0x1;
+constexpr uint32_t kDcpBitDo = 0x2;
+constexpr uint32_t kDcpBitNets = 0x10;
+constexpr uint32_t kDcpBitCards = 0x40;
+constexpr uint32_t kDcpBitRssi = 0x100;
+constexpr uint32_t kDcpBitVbatt = 0x200;
+constexpr uint32_t kDcpBitTemp = 0x400;
+constexpr uint32_t kDcpBitUnits = 0x800;
+constexpr uint32_t kDcpBitArecs = 0x1000;
+constexpr uint32_t kDcpBitHailers = 0x2000;
+constexpr uint32_t kDcpBitDiag = 0x4000;
+constexpr uint32_t kDcpBitPower = 0x1000000;
+constexpr uint32_t kDcpBitFreq = 0x2000000;
+constexpr uint32_t kDcpBitFree = 0x4000000;
+constexpr uint32_t kDcpBitCfg = 0x8000000;
+constexpr uint32_t kDcpBitStats = 0x10000000;
+constexpr uint32_t kDcpBitCycle = 0x20000000;
+constexpr uint32_t kDcpBitRoute = 0x40000000;
+
+constexpr uint32_t kDcpDigitalBits = kDcpBitDo | kDcpBitDi;
+constexpr uint32_t kDcpReadingBits = kDcpBitRssi | kDcpBitVbatt | kDcpBitTemp | kDcpBitDiag;
+// What a cards read pulls in.
+constexpr uint32_t kDcpWithCards = kDcpReadingBits | kDcpDigitalBits | 0x4 | 0x80;
+
+}  // namespace
+
 // Rows are read in array order, not in bit order: networks first, then cards, units and the rest.
 // Each bit is the category's bit in the pending mask, and RoundMask and Categories test it.
 const DcpScheduleRow kDcpSchedule[kDcpScheduleRows] = {
-    {0x10, kDcpNets},        {0x40, kDcpCards},       {0x800, kDcpUnits},      {0x1000, kDcpArecs},
-    {0x100, kDcpRssi},       {0x200, kDcpVbatt},      {0x400, kDcpTemp},       {0x4000, kDcpDiag},
-    {0x2, kDcpDo},           {0x1, kDcpDi},           {0x2000, kDcpHailers},   {0x10000000, kDcpStats},
-    {0x20000000, kDcpCycle}, {0x40000000, kDcpRoute}, {0x8000000, kDcpCfg},    {0x4000000, kDcpFree},
-    {0x2000000, kDcpFreq},   {0x1000000, kDcpPower},
+    {kDcpBitNets, kDcpNets},
+    {kDcpBitCards, kDcpCards},
+    {kDcpBitUnits, kDcpUnits},
+    {kDcpBitArecs, kDcpArecs},
+    {kDcpBitRssi, kDcpRssi},
+    {kDcpBitVbatt, kDcpVbatt},
+    {kDcpBitTemp, kDcpTemp},
+    {kDcpBitDiag, kDcpDiag},
+    {kDcpBitDo, kDcpDo},
+    {kDcpBitDi, kDcpDi},
+    {kDcpBitHailers, kDcpHailers},
+    {kDcpBitStats, kDcpStats},
+    {kDcpBitCycle, kDcpCycle},
+    {kDcpBitRoute, kDcpRoute},
+    {kDcpBitCfg, kDcpCfg},
+    {kDcpBitFree, kDcpFree},
+    {kDcpBitFreq, kDcpFreq},
+    {kDcpBitPower, kDcpPower},
 };
 
 // The mask lists the categories whose successful read refreshes the views while that tab is shown.
@@ -49,8 +92,21 @@
 // (0x1) rows. An index outside 0..12 gives 0, so only the engine's refreshViews flag can then
 // trigger a refresh.
 uint32_t DcpTabMask(int tab) {
-  static constexpr uint32_t kMasks[13] = {0x53,  0x5F43, 0x843, 0x843, 0x847,  0x848, 0x844,
-                                          0x844, 0x844,  0x847, 0x843, 0x4753, 0x4F53};
+  static constexpr uint32_t kMasks[13] = {
+      kDcpBitCards | kDcpBitNets | kDcpDigitalBits,
+      kDcpReadingBits | kDcpBitArecs | kDcpBitUnits | kDcpBitCards | kDcpDigitalBits,
+      kDcpBitUnits | kDcpBitCards | kDcpDigitalBits,
+      kDcpBitUnits | kDcpBitCards | kDcpDigitalBits,
+      kDcpBitUnits | kDcpBitCards | kDcpDigitalBits | 0x4,
+      kDcpBitUnits | kDcpBitCards | 0x8,
+      kDcpBitUnits | kDcpBitCards | 0x4,
+      kDcpBitUnits | kDcpBitCards | 0x4,
+      kDcpBitUnits | kDcpBitCards | 0x4,
+      kDcpBitUnits | kDcpBitCards | kDcpDigitalBits | 0x4,
+      kDcpBitUnits | kDcpBitCards | kDcpDigitalBits,
+      kDcpReadingBits | kDcpBitCards | kDcpBitNets | kDcpDigitalBits,
+      kDcpReadingBits | kDcpBitUnits | kDcpBitCards | kDcpBitNets | kDcpDigitalBits,
+  };
   return tab >= 0 && tab < 13 ? kMasks[tab] : 0;
 }
 
@@ -144,7 +200,7 @@
   lastRefresh_ = now;
   // Set before the version test, so older hosts still get the stats, units, RSSI, cards and config
   // categories reread in the next rounds.
-  p_.pending |= 0x8000000u | 0x10000940u;
+  p_.pending |= kDcpBitStats | kDcpBitUnits | kDcpBitRssi | kDcpBitCards | kDcpBitCfg;
   // Hosts below v3.01 get only the pending bits, with no monitor command and no list read.
   if (!AtLeast("v3.01")) return;
   LinkSession link;
@@ -205,36 +261,36 @@
   }
   // The units bit is forced every round until "host pc=1" is echoed successfully.
   if (e_.hostPcModeNeeded) {
-    mask |= 0x800;
+    mask |= kDcpBitUnits;
     LinkSession link;
     if (link.Send("host pc=1", SendFlag::Echo) == LinkResult::Ok) e_.hostPcModeNeeded = 0;
   }
   // The main loop still runs rounds while reopenPort is set, so a pending reopen completes after
   // an abort.
   if (devicelink::Aborted()) p_.stop = 1;
-  if (e_.networksChanged) mask |= 0x10;
-  if (e_.unitsChanged) mask |= 0x840;
+  if (e_.networksChanged) mask |= kDcpBitNets;
+  if (e_.unitsChanged) mask |= kDcpBitUnits | kDcpBitCards;
   // A cards read pulls in a fixed group of related categories.
-  if (mask & 0x40) mask |= 0x4787;
+  if (mask & kDcpBitCards) mask |= kDcpWithCards;
   // The hailers and diagnostics bits are dropped after the OR above, so old hosts never read them
   // even when cards asked for them.
-  if ((mask & 0x2000) && VersionBelow(version_, "v3.08")) mask &= ~0x2000u;
-  if ((mask & 0x4000) && VersionBelow(version_, "v3.20")) mask &= ~0x4000u;
+  if ((mask & kDcpBitHailers) && VersionBelow(version_, "v3.08")) mask &= ~kDcpBitHailers;
+  if ((mask & kDcpBitDiag) && VersionBelow(version_, "v3.20")) mask &= ~kDcpBitDiag;
   // This comes after every step that can add the units bit, so arecs always follow units.
-  if (mask & 0x800) mask |= 0x1000;
+  if (mask & kDcpBitUnits) mask |= kDcpBitArecs;
   // The switch only adds bits for the current startup step. Step 6 resets it to 0; advancing
   // between steps happens elsewhere.
   switch (BaseStartupStep()) {
-    case 2: mask |= 0x23000000; break;
-    case 3: mask |= 0x2000000; break;
-    case 4: mask |= 0x1000000; break;
-    case 5: mask |= 0x40000000; break;
+    case 2: mask |= kDcpBitCycle | kDcpBitFreq | kDcpBitPower; break;
+    case 3: mask |= kDcpBitFreq; break;
+    case 4: mask |= kDcpBitPower; break;
+    case 5: mask |= kDcpBitRoute; break;
     case 6: SetBaseStartupStep(0); break;
     default: break;
   }
   if (e_.freeMemoryRefresh) {
     e_.freeMemoryRefresh = 0;
-    mask |= 0x4000000;
+    mask |= kDcpBitFree;
   }
   e_.busy = 0;
   return mask;
@@ -268,7 +324,7 @@
     }
     p_.pending &= ~row.bit;
     // A live-unit change queues the cards category for a later round.
-    if (TakeUnitLiveChanged()) p_.pending |= 0x40;
+    if (TakeUnitLiveChanged()) p_.pending |= kDcpBitCards;
     if (r & kReadStructure && p_.report) p_.report->TreeChanged();
     // Refresh repeats while a refresh itself sets refreshViews again.
     if ((row.bit & DcpTabMask(p_.tab.load())) || e_.refreshViews) {
